The journal and voucher list tests cannot state that a T1 search selects nothing: a one-day or one-voucher case with an empty expected list is silently skipped. The period cases also expect the same order from both lists, so a journal sorted by number or a voucher list sorted by date would pass. Refused input is checked for a blank voucher number alone.

Please cover searches that find nothing, Persian digits in T1, impossible dates and empty number boxes, the order of each list when a voucher is dated earlier than its number suggests, and the paid and received amounts of the voucher kinds.

The period test keeps one table of cases, and each case carries the boxes together with the numbers expected from the journal and from the voucher list. The two filters read T1 differently: it is a date for the journal and a voucher number for the voucher list. A `PeriodOption::One` case can therefore be meant for one of the two lists, and the table needs some way to say which.

At present an empty `QList` says it. The journal check runs under `c.option != PeriodOption::One || !c.journal.isEmpty()`, and the voucher check uses the same condition on `c.vouchers`. An empty list then has two meanings: for the other options it means that no rows are expected, and for `One` it means that the list is not queried at all.

That makes one kind of expectation impossible to write. Take T1 as "1404/03/20", a day on which the fixture has no voucher, with an empty expected journal. Under the present condition the option is `One` and the list is empty, so `ledgerFilter` is never called and the case passes without testing anything. The same happens with T1 as "13" and an empty voucher list, although twelve vouchers are all that the expected lists name.

I make the two expectations `std::optional<QList<qint64>>`. `std::nullopt` says that the list is not queried, and an engaged but empty list says that the query must succeed and return no rows. With T1 as "1404/03/20" and `Ids{}` for the journal, the condition `if (c.journal)` holds, the filter is built, the query runs, and its numbers are compared with an empty list. The voucher side of the same case is `std::nullopt` and is skipped on purpose.

I considered a separate flag in `Case`, or two tables with one for each list. A flag could contradict the list beside it, and two tables would repeat the cases that both lists share, such as the date and number ranges. The optional keeps one table and puts the decision in the value it concerns.

The optional has one catch in the initialisers. A bare `{9}` would be matched against the constructors of `std::optional`, where the 9 can be taken as a size for `QList` through an explicit constructor, and that does not compile in this position. I therefore spell the lists as `Ids{9}`, with a local alias for `QList<qint64>`. The `all` list converts to the optional as it is.

With that in place the table can grow. It gains a day without rows, a voucher number that does not exist, and date and number ranges that start after the last voucher. It also gains Persian digits in T1, once as a date and once as a number, because `ledgerFilter` is documented to accept them and the present table tries them in the number range alone. A date range whose two ends are the same day checks that both ends are included.

The second gap is order. `journalRows` is documented to sort by date, then voucher number, then row, while `voucherRows` sorts by voucher number. In the present table the two expectations never differ where both are given: `all` serves both lists, and the dates case expects 5, 6, 7 twice. A journal sorted by number, or a voucher list sorted by date, gives the same answers, so these cases cannot tell the two sort orders apart.

To separate them I need a voucher whose date does not follow its number. I add a fixture helper, `addReceipt`, that posts one more receipt with a given date and one ledger row for each amount. A new test enters voucher 13 with the date of voucher 4 and two rows. For the dates of vouchers 4 to 5 the journal must then give 4, 13, 13, 5 while the voucher list gives 4, 5, 13. For vouchers 12 to 13 the journal gives 13, 13, 12 and the list gives 12, 13.

The two rows serve a further purpose. They share a date and a voucher number, so the row itself is the last thing left to order them by. I give them 8,000 and 5,000 rials and expect `Bed` to read back in that order. The voucher header must still appear once, with 13,000 received. A voucher list that repeated a header for each ledger row would fail there.

The helper asserts that the new key equals the number passed in, since the expected lists name vouchers by number. An `ASSERT_` inside a helper function leaves that function alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the posting fails. I post the extra voucher from the test that needs it and not from the shared setup, because a thirteenth voucher there would change what the existing cases expect.

The third gap is refusal. The present check covers a voucher number box that holds a space, and I keep it with its exact message. The documentation of `ledgerFilter` also promises a message for a date that does not exist and for an empty voucher number, and the voucher list takes its periods in the same way apart from T1. A new test gives both filters a first date in month 13, a last date on day 32, and a number range with either box empty. A day in month 13 in T1 goes to `ledgerFilter` alone, since T1 is a date there. I check that each is refused with a non-empty message and do not fix the wording, because the documentation does not state it.

I leave some inputs out. The documentation does not say what a reversed range does, nor what a blank date in T1 does, so an expectation there would be a guess. I also avoid the thirtieth of the twelfth month, since whether it exists depends on the leap year, while month 13 and day 32 are impossible in any year.

The last part concerns amounts. The kinds check reads one figure, the 2,000 rials received on voucher 2. A small helper, `amounts`, reads a column of every row as `Money`, and with it I compare both columns for vouchers 1 to 4: paid is 1,000, 0, 3,000, 0 and received is 0, 2,000, 0, 4,000. An expense or a payment whose amount landed in the received column would now fail. A column that holds no amount reads as a default `Money`, so the zeros hold whether the database stores 0 or nothing. The existing check on voucher 2 stays beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavo;
 using accounting::BalanceFilter;
@@ -40,6 +41,16 @@
     QList<qint64> out;
     for (const QVariant &r : rows)
         out << r.toMap().value(QString::fromLatin1(column)).toLongLong();
+    return out;
+}
+
+// Reads one column of each row map as Money, keeping row order; a row that holds no amount there
+// gives 0.
+QList<Money> amounts(const QVariantList &rows, const char *column)
+{
+    QList<Money> out;
+    for (const QVariant &r : rows)
+        out << r.toMap().value(QString::fromLatin1(column)).value<Money>();
     return out;
 }
 
@@ -103,6 +114,35 @@
         }
     }
 
+    // Posts one more receipt on top of SetUp's vouchers, with one ledger row for each amount of
+    // debits, in that order. `no` is the number the database must give it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void addReceipt(int no, const QString &date, const QList<Money> &debits)
+    {
+        Money total;
+        for (const Money &debit : debits)
+            total += debit;
+        const QVariantMap voucher{{QStringLiteral("Tarikh"), date},
+                                  {QStringLiteral("No_THesab"), QStringLiteral("Customer")},
+                                  {QStringLiteral("ID_THesab"), 7},
+                                  {QStringLiteral("N_THesab"), QStringLiteral("رضا")},
+                                  {QStringLiteral("Barname_ID"), 0},
+                                  {QStringLiteral("Nagd"), total.raw()},
+                                  {QStringLiteral("Mablag_Daryaft"), total.raw()}};
+        auto inserted = db::insertRow(temp->db(), QStringLiteral("tbl_Sanad"), voucher);
+        ASSERT_TRUE(inserted);
+        ASSERT_EQ(inserted.value(), no);
+        for (const Money &debit : debits) {
+            const QVariantMap row{{QStringLiteral("ID_Sanad"), no},
+                                  {QStringLiteral("Tarikh"), date},
+                                  {QStringLiteral("No_THesab"), QStringLiteral("Customer")},
+                                  {QStringLiteral("ID_THesab"), 7},
+                                  {QStringLiteral("Rozname_Des"), QStringLiteral("طرف حساب : رضا")},
+                                  {QStringLiteral("Bed"), debit.raw()}};
+            ASSERT_TRUE(db::insertRow(temp->db(), QStringLiteral("tbl_Moein"), row));
+        }
+    }
+
     std::unique_ptr<test::TempDatabase> temp;
 };
 
@@ -114,42 +154,118 @@
         const char *label;
         PeriodOption option;
         PeriodBoxes boxes;
-        QList<qint64> journal;    // ID_Sanad of the journal's rows (T1 a date)
-        QList<qint64> vouchers;   // Sanad_ID of the voucher list's rows (T1 a number)
-    };
-    const QList<qint64> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        // An empty list means that the period selects nothing; std::nullopt means that the list is
+        // not queried, because T1 holds the other list's kind of value.
+        std::optional<QList<qint64>> journal;    // ID_Sanad of the journal's rows (T1 a date)
+        std::optional<QList<qint64>> vouchers;   // Sanad_ID of the voucher list's rows (T1 a number)
+    };
+    using Ids = QList<qint64>;
+    const Ids all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // Compared as text, 9 to 10 would select nothing because 10 sorts before 9; Persian digits 11
     // to 20 select only 11 and 12, as no higher voucher exists.
     const std::vector<Case> cases = {
         {"all", PeriodOption::All, {}, all, all},
-        {"one", PeriodOption::One, {.one = "1404/03/09"}, {9}, {}},
-        {"one voucher", PeriodOption::One, {.one = "10"}, {}, {10}},
-        {"dates", PeriodOption::Dates, {.fromDate = "1404/03/05", .toDate = "1404/03/07"}, {5, 6, 7}, {5, 6, 7}},
-        {"numbers 9 to 10 compare as numbers", PeriodOption::Numbers, {.fromNumber = "9", .toNumber = "10"}, {9, 10}, {9, 10}},
-        {"numbers in Persian digits", PeriodOption::Numbers, {.fromNumber = "۱۱", .toNumber = "۲۰"}, {11, 12}, {11, 12}},
+        {"one", PeriodOption::One, {.one = "1404/03/09"}, Ids{9}, std::nullopt},
+        {"one day in Persian digits", PeriodOption::One, {.one = "۱۴۰۴/۰۳/۰۹"}, Ids{9}, std::nullopt},
+        {"one day without rows", PeriodOption::One, {.one = "1404/03/20"}, Ids{}, std::nullopt},
+        {"one voucher", PeriodOption::One, {.one = "10"}, std::nullopt, Ids{10}},
+        {"one voucher in Persian digits", PeriodOption::One, {.one = "۱۰"}, std::nullopt, Ids{10}},
+        {"one voucher that does not exist", PeriodOption::One, {.one = "13"}, std::nullopt, Ids{}},
+        {"dates", PeriodOption::Dates, {.fromDate = "1404/03/05", .toDate = "1404/03/07"}, Ids{5, 6, 7}, Ids{5, 6, 7}},
+        {"dates from a day to itself", PeriodOption::Dates, {.fromDate = "1404/03/12", .toDate = "1404/03/12"}, Ids{12}, Ids{12}},
+        {"dates after the last voucher", PeriodOption::Dates, {.fromDate = "1404/04/01", .toDate = "1404/04/31"}, Ids{}, Ids{}},
+        {"numbers 9 to 10 compare as numbers", PeriodOption::Numbers, {.fromNumber = "9", .toNumber = "10"}, Ids{9, 10}, Ids{9, 10}},
+        {"numbers in Persian digits", PeriodOption::Numbers, {.fromNumber = "۱۱", .toNumber = "۲۰"}, Ids{11, 12}, Ids{11, 12}},
+        {"numbers after the last voucher", PeriodOption::Numbers, {.fromNumber = "13", .toNumber = "20"}, Ids{}, Ids{}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // A One case with an empty journal list holds a voucher number rather than a date, so the
-        // journal check is skipped for it; the voucher check below skips the date case the same
-        // way.
-        if (c.option != PeriodOption::One || !c.journal.isEmpty()) {
+        // An expected list that is present is checked even when it is empty: the query must then
+        // succeed and give no rows.
+        if (c.journal) {
             auto filter = accounting::ledgerFilter(c.option, c.boxes);
             ASSERT_TRUE(filter) << filter.message().toStdString();
             auto rows = accounting::journalRows(temp->db(), filter.value());
             ASSERT_TRUE(rows) << rows.status().detail().toStdString();
-            EXPECT_EQ(numbers(rows.value(), "ID_Sanad"), c.journal);
+            EXPECT_EQ(numbers(rows.value(), "ID_Sanad"), *c.journal);
         }
-        if (c.option != PeriodOption::One || !c.vouchers.isEmpty()) {
+        if (c.vouchers) {
             auto filter = accounting::voucherListFilter(c.option, c.boxes);
             ASSERT_TRUE(filter) << filter.message().toStdString();
             auto rows = accounting::voucherRows(temp->db(), filter.value());
             ASSERT_TRUE(rows) << rows.status().detail().toStdString();
-            EXPECT_EQ(numbers(rows.value(), "Sanad_ID"), c.vouchers);
+            EXPECT_EQ(numbers(rows.value(), "Sanad_ID"), *c.vouchers);
         }
     }
     // A One box holding only a space is refused with a message before any query is run.
     EXPECT_EQ(accounting::voucherListFilter(PeriodOption::One, {.one = " "}).message(), QStringLiteral("شماره سند را وارد کنيد."));
+}
+
+TEST_P(JournalTest, ImpossibleDatesAndEmptyNumbersAreRefusedWithAMessage)
+{
+    // Both lists read T2 to T5 alike, so each case must be refused by both filters.
+    struct Case {
+        const char *label;
+        PeriodOption option;
+        PeriodBoxes boxes;
+    };
+    const std::vector<Case> cases = {
+        {"first date in month 13", PeriodOption::Dates, {.fromDate = "1404/13/01", .toDate = "1404/03/07"}},
+        {"last date on day 32", PeriodOption::Dates, {.fromDate = "1404/03/05", .toDate = "1404/03/32"}},
+        {"empty first number", PeriodOption::Numbers, {.toNumber = "10"}},
+        {"empty last number", PeriodOption::Numbers, {.fromNumber = "9"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto journal = accounting::ledgerFilter(c.option, c.boxes);
+        EXPECT_FALSE(journal);
+        EXPECT_FALSE(journal.message().isEmpty());
+        const auto vouchers = accounting::voucherListFilter(c.option, c.boxes);
+        EXPECT_FALSE(vouchers);
+        EXPECT_FALSE(vouchers.message().isEmpty());
+    }
+    // T1 is a date for the journal alone.
+    const auto day = accounting::ledgerFilter(PeriodOption::One, {.one = "1404/13/01"});
+    EXPECT_FALSE(day);
+    EXPECT_FALSE(day.message().isEmpty());
+}
+
+TEST_P(JournalTest, TheJournalRunsByDateAndTheVoucherListByNumber)
+{
+    // Voucher 13 is entered last but carries the date of voucher 4, so date order and number order
+    // part; its two ledger rows share date and number and must stay in the order they were written.
+    const Money first = Money::fromRials(8000), second = Money::fromRials(5000);
+    ASSERT_NO_FATAL_FAILURE(addReceipt(13, dateOf(4), {first, second}));
+
+    struct Case {
+        const char *label;
+        BalanceFilter filter;
+        QList<qint64> journal;
+        QList<qint64> vouchers;
+    };
+    const std::vector<Case> cases = {
+        {"all", BalanceFilter::none(), {1, 2, 3, 4, 13, 13, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"dates", BalanceFilter::dates(dateOf(4), dateOf(5)), {4, 13, 13, 5}, {4, 5, 13}},
+        {"numbers", BalanceFilter::vouchers(12, 13), {13, 13, 12}, {12, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto journal = accounting::journalRows(temp->db(), c.filter);
+        ASSERT_TRUE(journal) << journal.status().detail().toStdString();
+        EXPECT_EQ(numbers(journal.value(), "ID_Sanad"), c.journal);
+        auto vouchers = accounting::voucherRows(temp->db(), c.filter);
+        ASSERT_TRUE(vouchers) << vouchers.status().detail().toStdString();
+        EXPECT_EQ(numbers(vouchers.value(), "Sanad_ID"), c.vouchers);
+    }
+
+    // The journal shows both rows of the voucher, the voucher list its header once.
+    const BalanceFilter thirteenth = BalanceFilter::vouchers(13, 13);
+    auto journal = accounting::journalRows(temp->db(), thirteenth);
+    auto vouchers = accounting::voucherRows(temp->db(), thirteenth);
+    ASSERT_TRUE(journal && vouchers);
+    EXPECT_EQ(amounts(journal.value(), "Bed"), (QList<Money>{first, second}));
+    EXPECT_EQ(amounts(vouchers.value(), "Mablag_Daryaft"), (QList<Money>{first + second}));
 }
 
 TEST_P(JournalTest, JournalLinesNameTheirPartyOrHeadingAndVouchersTheirKind)
@@ -179,6 +295,12 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("هزينه"), QStringLiteral("دريافت"), QStringLiteral("پرداخت"),
                                   QStringLiteral("بارنامه")}));
     EXPECT_EQ(vouchers->at(1).toMap().value(QStringLiteral("Mablag_Daryaft")).value<Money>(), Money::fromRials(2000));
+    // The expense and the payment are amounts paid, the receipt and the waybill amounts received;
+    // the other column of each reads as 0.
+    EXPECT_EQ(amounts(vouchers.value(), "Mablag_Pardakht"),
+              (QList<Money>{Money::fromRials(1000), Money(), Money::fromRials(3000), Money()}));
+    EXPECT_EQ(amounts(vouchers.value(), "Mablag_Daryaft"),
+              (QList<Money>{Money(), Money::fromRials(2000), Money(), Money::fromRials(4000)}));
 }
 
 TEST_P(JournalTest, TheJournalAndVoucherListsPrintTheirRowsAndTotals)
